The public header offers hosts EmailGetTlsLibraryVersion, but no boundary test calls it, and the test file's opening comment still counts seven exports. A host could get a null pointer, narrow bytes in place of UTF-16, or a text that changes while it is held, and this suite would still pass. Please cover the call as a host uses it: the text is readable and names OpenSSL unless it is empty, it stays the same and valid through a mail object's life, and asking for it leaves the module's unload count alone.

EmailGetTlsLibraryVersion is one of the functions the public header exports. Its documentation makes several promises: the text is NUL-terminated UTF-16, the pointer is never null, the text is empty when the version cannot be told, and it is owned by the library and valid while the library stays loaded. None of the BoundaryTest code I am about to change calls it, although checking such promises is what this suite is for.

The cause is easy to see. The fixture has a single member, lib, which refers to the HostLibrary returned by HostLibrary::Built(). That struct holds pointers for Init, SetInfo, Send, Uninit, Create, CanUnload and SetOAuth2Token, and it has no pointer for the version function. A test that goes through lib therefore has no way to reach it. The opening comment, which speaks of seven exports, reflects the same view of the boundary.

The most direct remedy would be another member in HostLibrary, filled by its Load function. That changes a struct other host tests also use, and it changes what counts as a successful load for them. The need is local to the boundary suite, so I prefer to leave HostLibrary as it is and do the lookup in the fixture.

FindExport, from the host system header, already does what is needed: it takes a loaded library and a name, and returns null when there is no such export. SetUp can call it with lib.handle right after asserting that the handle is not null. The order matters, because looking up a name in a null handle would be meaningless.

For the pointer's type I use decltype of the declared function instead of writing the signature out again. The operand is not evaluated, so the test program does not need to link against the library and the call still goes through the loaded copy. If the header changed the return type, the tests would be compiled against the new type, whereas a hand-written signature could silently disagree with it.

A missing version export then fails SetUp, and with it every test of the fixture. That is strict, but it matches how a missing member of HostLibrary already behaves: Load returns a null handle and the existing assertion stops the test. It also lets the test bodies call tlsVersion without checking it again, which is the same convenience the fixture comment describes for lib.

Most tests want the text and not the pointer, so a small helper, TlsVersionText, copies it into a std::u16string. It reports a null pointer as a failure and returns an empty string in that case, because constructing a string from null would crash the program instead of failing one check. The helper keeps the promise that the pointer is never null under test at each place that uses it.

The first new test looks at the content. The header allows an empty text, so an empty result has to be a skip and not a failure. Otherwise I expect the text to begin with "OpenSSL " and to continue with a digit, as in the header's example, "OpenSSL 3.0.15 3 Sep 2024", and every unit to lie between the space and the tilde. I do not pin a version number, because the OpenSSL in use depends on the machine.

Consider a library that returned OpenSSL's narrow string through a cast. The bytes of 'O' and 'p' are 0x4F and 0x70, so a little-endian host would read the first unit as 0x704F. Under the present lines this goes unnoticed, since nothing asks for the text. Under the new test, comparing the first eight units with "OpenSSL " gives a non-zero result and the assertion fails. With the correct text the comparison gives 0, the unit at index 8 is '3', and the test passes.

The second new test is about lifetime. It keeps the first pointer, copies its text, and then goes through Init, SetInfo, SetOAuth2Token and Uninit. After each step it reads the held pointer again and also makes a new call, and both must equal the copy. Reading the held pointer is the important half: a text stored inside a mail object, or in a buffer that later calls reuse, could look right on every new call and still leave the host with a bad pointer.

I do not require the two pointers to be equal, because the header promises the text and its lifetime, not one address. The SetInfo arguments are an ordinary server name, port 25, an empty login and no flags, and no mail is sent, so the test needs neither a server nor a network. The messages say which step came last and whether the held pointer or the new call disagreed.

The third concern is the module count, and CreatorIsASingletonCountedInTheModuleCount already follows that count with care, so I extend it instead of repeating its set-up. Reading the version after the refused Create calls, just before the assertion that CanUnload is 1, shows that the call takes no reference. If it took one, CanUnload would be expected to answer 0 there and the test would stop. Today the same fault would pass, because the version is not read at that point.

The opposite fault is a call that gives back a reference it does not own. The best moment to catch it is when only the second mail object is alive, because the count is then at its last reference. Reading the version just before the existing check that CanUnload is 0 would make that check see 1 if a reference had been lost. A final read after the flat handle has gone to Uninit confirms that the text is the same with no object left, and the existing check for 1 follows it.

Two comments become inaccurate and need to move with the code. The opening comment should stop counting the exports and say that one of them is looked up by name, and the fixture comment should no longer say that all entry points come from HostLibrary. The header also says the call is safe from any thread. I leave that out, since a test with threads would depend on the toolchain's thread support, which would have to be checked for the Windows build first. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A host's view of the module boundary: the library is loaded with dlopen and
-// reached only through its seven exports and the interfaces of the public header.
+// reached only through its exports and the interfaces of the public header. One export, the TLS
+// library's version text, has no member in HostLibrary and is looked up by name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,15 +16,31 @@
 namespace {
 
 // Calls the loaded library as a host would and checks result codes, reference counts and visible
-// symbols. The tests get their entry points from one HostLibrary reference, and objects made by
-// the library go back through Uninit or Release. That pairing matters, because the creator test
-// expects CanUnload to answer 1 before it takes its first reference.
+// symbols. The tests get their entry points from one HostLibrary reference and, for the TLS
+// version, from tlsVersion; objects made by the library go back through Uninit or Release. That
+// pairing matters, because the creator test expects CanUnload to answer 1 before it takes its
+// first reference.
 class BoundaryTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can call through lib
-    // without checking the handle again.
-    void SetUp() override { ASSERT_NE(lib.handle, nullptr) << lib.failure; }
+    // and tlsVersion without checking them again.
+    void SetUp() override {
+        ASSERT_NE(lib.handle, nullptr) << lib.failure;
+        tlsVersion = reinterpret_cast<decltype(tlsVersion)>(
+            hosttest::FindExport(lib.handle, "EmailGetTlsLibraryVersion"));
+        ASSERT_NE(tlsVersion, nullptr) << "the library has no EmailGetTlsLibraryVersion";
+    }
+
+    // A copy of the version text from a new call. A null pointer is a failure and reads as empty.
+    std::u16string TlsVersionText() const {
+        const char16_t* text = tlsVersion();
+        EXPECT_NE(text, nullptr);
+        return text != nullptr ? std::u16string(text) : std::u16string();
+    }
+
     const hosttest::HostLibrary& lib = hosttest::HostLibrary::Built();
+    // The type comes from the header's declaration; the address comes from the loaded library.
+    decltype(&EmailGetTlsLibraryVersion) tlsVersion = nullptr;
 };
 
 const char16_t kServer[] = u"smtp.example.com";
@@ -73,6 +90,43 @@
     EXPECT_EQ(lib.Send(nullptr, u"a@example.com", u"s", u"b", nullptr), ZQ_E_SEND_NULL_HANDLE);
 }
 
+TEST_F(BoundaryTest, TlsVersionIsReadableText) {
+    const std::u16string version = TlsVersionText();
+    if (version.empty()) GTEST_SKIP() << "the library cannot tell its TLS library's version";
+    // Narrow bytes handed out as UTF-16 would already differ in the first unit. The number itself
+    // depends on the machine, so only its first digit is expected.
+    const std::u16string product = u"OpenSSL ";
+    ASSERT_EQ(version.compare(0, product.size(), product), 0);
+    const char16_t digit = version[product.size()];
+    EXPECT_TRUE(digit >= u'0' && digit <= u'9') << static_cast<unsigned>(digit);
+    for (size_t i = 0; i < version.size(); ++i) {
+        EXPECT_TRUE(version[i] >= u' ' && version[i] <= u'~')
+            << "unit " << i << " is " << static_cast<unsigned>(version[i]);
+    }
+}
+
+TEST_F(BoundaryTest, TlsVersionStaysValidThroughAnObjectsLife) {
+    const char16_t* held = tlsVersion();
+    ASSERT_NE(held, nullptr);
+    const std::u16string version(held);
+    // The header promises the text and its lifetime, not one address, so the held pointer and a
+    // new call are compared by text.
+    const auto check = [&](const char* when) {
+        EXPECT_EQ(std::u16string(held), version) << "held pointer, " << when;
+        EXPECT_EQ(TlsVersionText(), version) << "new call, " << when;
+    };
+    check("before Init");
+    IEMail* mail = lib.Init();
+    ASSERT_NE(mail, nullptr);
+    check("after Init");
+    EXPECT_EQ(lib.SetInfo(mail, kServer, 25, u"", nullptr, 0, u"", nullptr, nullptr, u""), ZQ_OK);
+    check("after SetInfo");
+    EXPECT_EQ(lib.SetOAuth2Token(mail, u"token"), ZQ_OK);
+    check("after SetOAuth2Token");
+    lib.Uninit(mail);
+    check("after Uninit");
+}
+
 TEST_F(BoundaryTest, SetOAuth2TokenChecksItsHandleAndTakesAnyToken) {
     EXPECT_EQ(lib.SetOAuth2Token(nullptr, u"token"), ZQ_E_SEND_NULL_HANDLE);
     IEMail* mail = lib.Init();
@@ -103,8 +157,10 @@
     EXPECT_EQ(lib.Create(0x10001, ZQ_OBJECT_ID_EMAIL, &out), ZQ_E_CREATE_VERSION_TOO_NEW);
     EXPECT_EQ(lib.Create(ZQ_INTERFACE_VERSION, 0x6000, &out), ZQ_E_CREATE_UNKNOWN_OBJECT);
     EXPECT_EQ(out, nullptr);
-    // The refused calls above must not have left a reference behind, or the counts below would
-    // start from the wrong value.
+    // The library owns the version text, so asking for it takes no reference.
+    const std::u16string version = TlsVersionText();
+    // Neither that call nor the refused ones above may have left a reference behind, or the counts
+    // below would start from the wrong value.
     ASSERT_EQ(lib.CanUnload(), 1);
 
     void* first = nullptr;
@@ -137,13 +193,16 @@
     creator->Release();
     mail->Release();
     // The creator and mail are released by now; the second object alone must keep the module
-    // loaded.
+    // loaded. Asking for the version must not give that last reference back.
+    EXPECT_EQ(TlsVersionText(), version);
     EXPECT_EQ(lib.CanUnload(), 0);
     other->Release();
     EXPECT_EQ(lib.CanUnload(), 1);
 
     IEMail* flat = lib.Init();
     lib.Uninit(flat);
+    // No object is left, and the version text is still the one read at the start.
+    EXPECT_EQ(TlsVersionText(), version);
     // The flat pair Init and Uninit has to balance in the same module count.
     EXPECT_EQ(lib.CanUnload(), 1);
 }
